The point-cloud benchmark measures the motion shader at one share, 25 %, so a run cannot show whether frame time and the kept drawing shrink with the share. I want to pass further shares, in percent, as `--motion-shares=5,50` or through `TW_BENCH_MOTION_SHARES`. Each should get the same treatment as 25 %, including the byte-for-byte check against the frame drawn with the cache off, and a mismatch should name its share. Report them together with 25 % in a table of their own. Reject unusable lists before the kernel starts. Without the option, the report stays as it is.

The motion shader exists to draw a thinned cloud while the camera moves, and `kMotionPointShare` decides how much of the cloud it draws. The benchmark sets that flag to `kMotionShare`, which is 25, takes one set of figures and puts the old value back. One point on a curve cannot say whether the cost follows the share. If the time at 25 % is mostly fixed overhead, a lower share gains nothing, and the present report cannot show that.

The cause is that the measurement is written straight into `main` for one constant. It sets the flag, times the first frame, notes the cache growth, compares the frame with a direct one and runs the rounds. Nothing in that sequence depends on 25 except the flag value and the label, so it can be repeated for other shares without inventing a new method.

I considered letting an option replace `kMotionShare`. That would take several runs to draw a curve, and each run would meet a different load on the machine, which is what alternating with the baseline is meant to avoid. It would also turn the familiar 25 % row into something that varies between reports. Keeping 25 % always measured and adding shares beside it gives one run with a fixed reference row.

I therefore turn the inline sequence into a lambda, `measureMotion`, that takes a percentage and a `Row` and returns the bytes the first frame added. The 25 % measurement goes through it first, then each further share. That way the further shares cannot drift from the reference: they get the same first frame, the same comparison with the cache off and the same `rounds` call. The flag is restored after the last share.

The order inside the lambda matters. The bytes are read before and after the first cached frame, since that is the frame that records the drawing. The mode then goes to `Direct` for one frame and back to `Cached` before the comparison and the rounds, as it does today. `CheckIdentity` currently receives "of the motion shader"; with several shares that no longer says which picture is wrong, so the text now includes the percentage, for 25 % too.

The number of shares needs a limit because of the cache. I know that `twRenderCache` frees a drawing that has gone unused for a hundred frames of its view, whatever the budget. One share takes 24 frames: the first, the direct one, and 22 from `kRounds` at 11 with a baseline and a shader frame each. The default shader's drawing sits idle during all of that, and during the index picture's rounds before it.

If that old drawing went during a later share's first frame, `Grown` would subtract its size and could report nothing for a share that did record. Counting the index picture as about 24 frames as well, the third further share starts after about 96 idle frames and its first frame is still within the limit. A fourth would start after about 120. Hence `kMostFurtherShares` is 3. The drawing may still be freed during the last rounds, but by then the bytes have been taken.

A repeated share would also give misleading figures. The cache key holds the flags a drawing depends on, so a second pass at the same percentage probably finds the drawing already kept. Its "first" frame would then record nothing and its bytes per point would read 0.00. For that reason the parser refuses duplicates, and refuses 25 as well, because that share is always measured and always appears in the table.

Two different percentages could still share a drawing if the shader rounds the share to a coarser step. I do not rely on that either way: such a row would show zero growth, which is a true finding about the shader. Whether it happens at very low shares still has to be checked by running it.

For reading the option, `PointCount` already has the rule I want: the variable first, overridden by a matching argument. Copying that loop for a second option would invite the two to diverge, so I move it into `OptionText` and let both callers use it. For the point count the outcome is the same, including the last matching argument winning and `kDefaultPoints` when neither is given.

Take `--motion-shares=5,50`. Under the present lines nothing looks for that argument, so the run measures 25 % and says nothing about the rest. Under the new lines `FurtherShares` returns 5 and 50, `measureMotion` runs three times, and the table has rows for 25, 5 and 50 in that order. With `--motion-shares=5,25` the second number matches `kMotionShare`, and the run ends through `Fail` with the list in the message.

Malformed lists end the same way. For `10,` the first number is accepted, then `strtol` starts on an empty string, `end` equals `at`, and the list is refused. A percentage of 0 or 101 fails the range test, and `5;50` fails because the character after 5 is neither a comma nor the end. An empty variable is refused too, since it holds no number. The list is read right after the point count, before `RenderBenchHost` starts the kernel, so a typo costs no time.

The new table prints the first frame, the median, the minimum, the ratio to the baseline, the ratio to the default shader, and the bytes per point of the whole cloud. Dividing by the whole cloud is deliberate, because a drawing that follows the share then halves its figure when the share halves. The further rows stay out of the existing summary rows, so those figures mean the same with and without the option. The table appears when `byShare` holds more than the 25 % row, which leaves the default output as it is.

No test that asserts times makes sense here, and the benchmark avoids them on purpose. What is worth pinning down is the list handling: 5,50 gives two further shares, while 25, a repeated number, a fourth number, a trailing comma and values outside 1 to 100 all stop the run. Beyond that, the picture comparison inside `measureMotion` checks every share on each run. A small cloud through `--points` keeps such a trial short.

@@ -6,9 +6,14 @@
 //   twPointRenderBench                      ten million points
 //   TW_BENCH_POINTS=200000 twPointRenderBench
 //   twPointRenderBench --points=200000     a quick run on fewer points
+//   TW_BENCH_MOTION_SHARES=5,50 twPointRenderBench
+//   twPointRenderBench --motion-shares=5,50
+//
+// The last two measure the motion shader at up to three further shares, in
+// percent, as it is measured at 25 %, and add a table of all of them.
 //
 // (scripts/bench.sh hands its arguments to every benchmark, so through it
-// only the variable works.)
+// only the variables work.)
 //
 // The cloud is a noisy scan of a 100 mm sphere with a normal (attribute 58)
 // and an RGBA colour (attribute 33) per point, drawn in colour mode 2, so
@@ -87,18 +92,51 @@
 constexpr int kPointPickChannel = 0;
 constexpr int kColourMode = 2;  // every point in its own colour
 constexpr int kMotionShare = 25;
+// With more, the default shader's drawing would reach the hundred unused
+// frames after which the cache frees it in the first frame of a share, and
+// hide what that frame added.
+constexpr size_t kMostFurtherShares = 3;
 constexpr int kRounds = 11;      // a baseline frame and a shader frame each
 constexpr int kFullFrames = 5;
 constexpr double kDefaultGoal = 1.3, kPictureGoal = 1.5;
 
-// The point count: the argument, else the variable, else ten million.
-long PointCount(int argc, char** argv)
-{
-  const std::string flag = "--points=";
-  const char* text = std::getenv("TW_BENCH_POINTS");
+// The text of an option: the last argument with the flag, else the
+// variable, else null.
+const char* OptionText(int argc, char** argv, const std::string& flag, const char* variable)
+{
+  const char* text = std::getenv(variable);
   for (int k = 1; k < argc; ++k)
     if (std::string(argv[k]).rfind(flag, 0) == 0)
       text = argv[k] + flag.size();
+  return text;
+}
+
+// The motion shares to measure beside kMotionShare, in percent and parted
+// by commas: the argument, else the variable, else none.  A share measured
+// twice would find its drawing kept, and its first frame record nothing.
+std::vector<int> FurtherShares(int argc, char** argv)
+{
+  const char* text = OptionText(argc, argv, "--motion-shares=", "TW_BENCH_MOTION_SHARES");
+  std::vector<int> shares;
+  for (const char* at = text; at;) {
+    char* end = nullptr;
+    const long share = std::strtol(at, &end, 10);
+    const bool number = end != at && (!*end || *end == ',') && share >= 1 && share <= 100;
+    const bool taken = share == kMotionShare || std::count(shares.begin(), shares.end(), share) != 0;
+    if (!number || taken || shares.size() == kMostFurtherShares)
+      Fail("not a list of at most " + std::to_string(kMostFurtherShares) +
+           " different motion shares from 1 to 100, without the " + std::to_string(kMotionShare) +
+           " that is always measured: " + text);
+    shares.push_back(int(share));
+    at = *end ? end + 1 : nullptr;
+  }
+  return shares;
+}
+
+// The point count: the argument, else the variable, else ten million.
+long PointCount(int argc, char** argv)
+{
+  const char* text = OptionText(argc, argv, "--points=", "TW_BENCH_POINTS");
   if (!text)
     return kDefaultPoints;
   char* end = nullptr;
@@ -281,6 +319,28 @@
   double first = 0;  // the first frame, before the rounds
 };
 
+// The motion shader at one share, and what its first frame added to the
+// cache.
+struct ShareRow {
+  int share;
+  Row row;
+  size_t bytes;
+};
+
+// Whether the motion shader's time and its kept drawing follow the share.
+void PrintShares(const std::vector<ShareRow>& byShare, double defaultMs, long points)
+{
+  std::printf("  %-52s %10s %10s %10s %10s %10s %12s\n", "motion shader by share, ms", "first", "median", "min",
+              "/baseline", "/default", "bytes/point");
+  for (const ShareRow& at : byShare) {
+    const std::string label = "at " + std::to_string(at.share) + " %";
+    const double median = Median(at.row.shaderMs);
+    std::printf("  %-52s %10.2f %10.2f %10.2f %10.2f %10.2f %12.2f\n", label.c_str(), at.row.first, median,
+                *std::min_element(at.row.shaderMs.begin(), at.row.shaderMs.end()),
+                median / Median(at.row.baselineMs), median / defaultMs, double(at.bytes) / double(points));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -288,6 +348,7 @@
   if (!Selected(argc, argv, "PointRender"))
     return 0;
   const long points = PointCount(argc, argv);
+  const std::vector<int> furtherShares = FurtherShares(argc, argv);
   RenderBenchHost host;
   twApp& app = host.app();
   twApi_SetLongFlag(twViewFlag::kMeshColourMode, kColourMode);
@@ -400,18 +461,33 @@
   rounds(picture, drawPicture, invalidate);
 
   const int share = app.GetLongFlag(twViewFlag::kMotionPointShare);
-  twApi_SetLongFlag(twViewFlag::kMotionPointShare, kMotionShare);
+  // The motion shader at one share: its first frame, the check against the
+  // frame with the cache off, the rounds.  Answers what the first frame
+  // added to the cache.
+  const auto measureMotion = [&](int percent, Row& row) {
+    twApi_SetLongFlag(twViewFlag::kMotionPointShare, percent);
+    const size_t beforeMotion = kernel.Bytes();
+    row.first = host.TimeFrame(drawMotion);
+    const size_t added = Grown(beforeMotion, kernel.Bytes());
+    const std::vector<uint8_t> motionRecorded = RenderBenchHost::ReadFrame();
+    kernel.SetMode(twRenderCache::Mode::Direct);
+    host.TimeFrame(drawMotion);
+    const std::vector<uint8_t> motionReference = RenderBenchHost::ReadFrame();
+    kernel.SetMode(twRenderCache::Mode::Cached);
+    const std::string when = "of the motion shader at " + std::to_string(percent) + " %";
+    CheckIdentity(motionRecorded, motionReference, when.c_str());
+    rounds(row, drawMotion, {});
+    return added;
+  };
   Row motion("motion shader 0x20003 at 25 % (long flag 0x2007E)");
-  const size_t beforeMotion = kernel.Bytes();
-  motion.first = host.TimeFrame(drawMotion);
-  const size_t motionBytes = Grown(beforeMotion, kernel.Bytes());
-  const std::vector<uint8_t> motionRecorded = RenderBenchHost::ReadFrame();
-  kernel.SetMode(twRenderCache::Mode::Direct);
-  host.TimeFrame(drawMotion);
-  const std::vector<uint8_t> motionReference = RenderBenchHost::ReadFrame();
-  kernel.SetMode(twRenderCache::Mode::Cached);
-  CheckIdentity(motionRecorded, motionReference, "of the motion shader");
-  rounds(motion, drawMotion, {});
+  const size_t motionBytes = measureMotion(kMotionShare, motion);
+  std::vector<ShareRow> byShare;
+  byShare.push_back({kMotionShare, motion, motionBytes});
+  for (const int percent : furtherShares) {
+    Row further("motion shader 0x20003 at a further share");
+    const size_t furtherBytes = measureMotion(percent, further);
+    byShare.push_back({percent, further, furtherBytes});
+  }
   twApi_SetLongFlag(twViewFlag::kMotionPointShare, share);
 
   // The product's whole frame of the point pass, its picture valid: the
@@ -474,6 +550,8 @@
   std::printf("  %-52s %10.2f %10.2f   (whole frame, passes and swap)\n",
               "full frame of pass 0x10000003, picture valid", Median(fullMs),
               *std::min_element(fullMs.begin(), fullMs.end()));
+  if (byShare.size() > 1)
+    PrintShares(byShare, Median(defaults.shaderMs), points);
   const auto perPoint = [&](size_t bytes) { return double(bytes) / double(points); };
   std::printf("  kept by twKernel's cache: the default shader's drawing %zu bytes (%zu entr%s), %.2f bytes per "
               "point; the index picture's drawing %.2f, the motion drawing's %.2f bytes per point of the cloud\n",
